`--seconds` and `--rate` accept text that is not a number. `--seconds ten` passes as 0 seconds, and `--rate 48000x` passes as 48000, so a typo changes or hides what was asked for without any message. A value for either option that is not entirely a decimal number should be refused with that option's existing error message. Plain, signed, fractional and exponent forms must still be read.

Both options take their value straight from `getDoubleValue()` and then test only the range. That call never says whether the text was a number: it reads as far as the text makes sense, ignores the rest, and gives 0 when nothing could be read. For `--rate` the lower bound of 8000 hides half of the problem, because text without a number becomes 0 and is refused. For `--seconds` the range starts at 0.0, so the same fallback value is a legal one and the mistake goes through.

With the present code, `--seconds ten` stores 0.0 in `options.seconds` and raises no error, although that field is the impulse length or the tail after an input file. `--seconds 1,5`, typed with a decimal comma, stores 1.0. With the change, both return nothing and set the error to "--seconds must be within 0..600: " followed by the value. Likewise, `--rate 48000x` gives 48000 today and will be refused with the 8000..768000 message. I keep both messages as they are, since they name the option, the range and the offending value.

Raising the lower bound of `--seconds` is no solution: 0 is a valid request, and trailing text would still slip through. A single `containsOnly` test with the digits, point, sign and exponent letter is also too weak, because it lets through 1.2.3 or a lone minus sign. I therefore check the shape of the whole text in one helper, `parseNumber`, and leave the conversion itself to `getDoubleValue()`. Numbers that are accepted today are then still converted by the same call. The helper sits beside the existing parsers for `--split` and `--layout` and returns a bool as they do.

The shape has to be generous enough not to break sensible input. Surrounding spaces are trimmed, a leading sign is allowed, and either side of the decimal point may be empty as long as the other has digits, so .5 and 5. both pass. An exponent such as 4.8e4 passes, while 1e without exponent digits does not. A negative number is well formed and still fails the range test. The words nan and inf do not have the right shape, so NaN no longer reaches the comparisons. The negated range test can become two plain comparisons, and the comment that explains it has to change as well.

The visible effect is that a value with a unit attached, such as 10s or 48000Hz, stops working; scripts that call the tool should be checked for that. Tests should pin down that ten, 1,5, 10s and an empty value are refused for `--seconds`, and that 0, .5 and 600 are accepted. For `--rate` they should cover 48000x as refused, 4.8e4 as equal to 48000, and both range limits as accepted.

@@ -67,6 +67,31 @@
     return !options.splitLengths.empty();
 }
 
+// Reads a decimal number that fills the whole text: digits with at most one point, an optional sign
+// in front and an optional exponent behind, as in 44100, .5 or 4.41e4. getDoubleValue alone would
+// read ten as 0 and 10s as 10. number is left alone when this returns false.
+bool parseNumber(const juce::String& text, double& number)
+{
+    const auto withoutSign = [](const juce::String& part)
+    { return part.startsWithChar('-') || part.startsWithChar('+') ? part.substring(1) : part; };
+
+    const auto trimmed = text.trim();
+    const auto mantissa = withoutSign(trimmed.upToFirstOccurrenceOf("e", false, true));
+    const auto whole = mantissa.upToFirstOccurrenceOf(".", false, false);
+    const auto fraction = mantissa.fromFirstOccurrenceOf(".", false, false);
+    if (!whole.containsOnly("0123456789") || !fraction.containsOnly("0123456789") ||
+        (whole.isEmpty() && fraction.isEmpty()))
+        return false;
+    if (trimmed.containsIgnoreCase("e"))
+    {
+        const auto exponent = withoutSign(trimmed.fromFirstOccurrenceOf("e", false, true));
+        if (exponent.isEmpty() || !exponent.containsOnly("0123456789"))
+            return false;
+    }
+    number = trimmed.getDoubleValue();
+    return true;
+}
+
 // Splits at the first comma, so in 2,2,2 the second half is 2,2 and fails the digits test. 0,2 is
 // accepted, while 0,0 is refused. The results are written before the range check, so they mean
 // nothing when this returns false.
@@ -147,10 +172,9 @@
         }
         else if (flag == "--rate")
         {
-            options.sampleRate = value.getDoubleValue();
-            // Text without a number reads as 0 and falls below the range. Negating the in-range
-            // test also refuses NaN, for which both comparisons are false.
-            if (!(options.sampleRate >= 8000.0 && options.sampleRate <= 768000.0))
+            // parseNumber refuses the word nan, so plain comparisons are enough for the range.
+            if (!parseNumber(value, options.sampleRate) || options.sampleRate < 8000.0 ||
+                options.sampleRate > 768000.0)
             {
                 error = "--rate must be within 8000..768000: " + value;
                 return std::nullopt;
@@ -175,8 +199,7 @@
         }
         else if (flag == "--seconds")
         {
-            options.seconds = value.getDoubleValue();
-            if (!(options.seconds >= 0.0 && options.seconds <= 600.0))
+            if (!parseNumber(value, options.seconds) || options.seconds < 0.0 || options.seconds > 600.0)
             {
                 error = "--seconds must be within 0..600: " + value;
                 return std::nullopt;
